When two running instances of the program save different settings at nearly the same moment, one of the two values can silently vanish, although both saves report success. A change that another program makes to the settings file while a save is being prepared is lost in the same way. On a first start, a save can also fail just because another instance is creating the settings folder. Overlapping saves should keep both values. A save may wait briefly for another one, but not indefinitely, and should report failure if the file keeps changing underneath it. Nothing extra may stay in the folder.

A save here is a read-modify-write of the whole file. `write()` loads the current bytes, changes one line in memory, and passes the result to `replace()`, which writes a temporary file and renames it over the old one. The rename is atomic, so nobody ever sees half a file. The sequence from load to rename is not atomic, however, and nothing in it checks whether the file has changed in the meantime.

Take a file that holds `[S]`, `a=1` and `b=1`, one per line, and ignore for the moment that the real key names are scrambled. Instance A saves 2 under `a` while instance B saves 2 under `b`, and both load before either renames. Under the present lines A installs `a=2`, `b=1`, and then B installs `a=1`, `b=2`. Both calls return true, yet the value from A is gone. That is worse than a failed save, because the caller has no way to notice it.

The window is not tiny either. `replace()` calls `fsync()` before the rename, so on a slow disk the time between load and rename is mostly disk time. Two windows that store something as they close are a plausible way to hit it.

The main remedy is to let only one instance at a time go through that sequence. `write()` takes a lock before it loads and holds it until it returns. In the example B now waits, loads `a=2`, `b=1`, and installs `a=2`, `b=2`. The lock has to come before the load, because locking only around the rename would still install bytes computed from an old copy.

The obvious form would be a lock file beside the settings file. I decide against it because callers are promised that a failed save leaves nothing beside the file, and a process killed at the wrong moment would leave such a file behind. Locking the settings file itself does not work well either: every save replaces it by rename, so a waiter would end up holding a lock on a file that no longer has a name. The folder is stable, so I open it read-only and use `flock()` on that descriptor. The system releases the lock when the descriptor is closed, including when the process dies.

An unlimited wait would be wrong, since a suspended instance could then freeze another one's save. `FolderLock` therefore tries without blocking, pauses 20 milliseconds between tries, and stops after 100 pauses, which makes about two seconds. Some network file systems refuse to lock a folder at all, and then it stops at once. In both cases the save goes on without the lock, because a user on such a file system can save today and must still be able to.

That leaves saves that run without the lock, and programs that know nothing of it, such as a text editor. For these, `replace()` looks at the file again once the temporary file is complete and closed, just before the rename. If the bytes or the mode differ from what was loaded, or the file has appeared or disappeared, it removes the temporary file and reports `Outcome::Changed`. `write()` then starts afresh from the new contents.

Suppose an editor adds `c=3` to the example file while B is in `fsync()`. Today the rename discards that line. With the second look, B sees different bytes, loads again, and installs a file with both `b=2` and `c=3`. A small window between the look and the rename remains for programs that do not take the lock, and I see no portable way to close it. It is far shorter than one that spans a disk flush.

I compare contents rather than modification times. Sub-second timestamps have different member names on different Unix systems, and whole seconds are too coarse for two saves in quick succession. The file is capped at `kMaxFileBytes`, so a second read is cheap. If the file was changed and changed back, the bytes are equal and replacing it is correct anyway.

The retry needs a limit too, in case something rewrites the file constantly. After `kMaxAttempts`, which is 10, `write()` returns false, and the file stays as the other program left it. A real failure, such as a full disk, is `Outcome::Failed` and returns false immediately, because repeating it would only delay the answer.

To repeat the computation, the part of `write()` that changes the bytes has to be callable on its own, so it moves into `withValue()` with its logic intact: the last matching line gets the new value, otherwise a line is added, with the file's own line ending. The checks for owner, write permission and size stay inside the loop, since each attempt may meet a different file. Resolving a link moves ahead of the load, because the folder to lock is the one where the real file stands. `canonicalFilePath()` gives an empty string when there is no file, and then the plain path is used.

`ownFolder()` has a smaller version of the same race. If `stat()` finds no folder and another instance creates it before our `mkdir()`, then `mkdir()` fails with `EEXIST`, and the whole save returns false although the folder is now there. The new lines look again in that case and apply the usual test for a directory of this user's own. A dangling link at that place also gives `EEXIST`, but the second `stat()` fails on it, so it is still refused.

For callers, the signature and the stored format are the same. What they can notice is that a save may take up to about two seconds longer when another instance holds the lock, and that it can return false when the file will not stay still. Both fit the existing contract that false means the value was not written. The file uses `errno`, so I include `<cerrno>` explicitly along with the headers for the lock and the pause.

A test should start several processes that each save their own key repeatedly into one store, and then check that every key holds its last value and that the folder contains only the settings file. A second test could hold `flock()` on the folder from outside and check that a save still succeeds after the wait. A third could start the processes with no configuration folder and require every first save to return true. The existing cases for links, foreign folders and unreadable files should pass unmodified, which still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The store as a file that the program reads and writes itself, one line of
 // it (see settingsstore.h); a save writes a new file beside the old one and
 // renames it over it, so that a save that fails leaves the old file as it was.
+// Saves of several instances take turns by a lock on the folder, and a file
+// that changed since it was read is read again rather than overwritten.
 
 #include "app/settingsstore.h"
 
@@ -12,10 +14,14 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <optional>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +31,14 @@
 
 // A settings file is a few dozen bytes: a larger one is left alone.
 constexpr qsizetype kMaxFileBytes = 1 << 20;
+
+// A save waits this many pauses (two seconds in all) for another instance's.
+constexpr int kLockTries = 100;
+constexpr std::chrono::milliseconds kLockPause { 20 };
+
+// How often a save starts from a fresh read before it gives up on a file that
+// other programs keep changing.
+constexpr int kMaxAttempts = 10;
 
 // A text value as QSettings reads it: a leading '@' doubled; blanks, control
 // characters, surrogates, quotes, '\\', ';', ',' and '=' as \x escapes, and
@@ -93,6 +107,28 @@
     return place;
 }
 
+// The file's bytes with stored as the value of name under header: in place of
+// the old value, or in a new line (and a new section when that is missing).
+QByteArray withValue(QByteArray bytes, const QByteArray &header, const QByteArray &name,
+                     const QByteArray &stored)
+{
+    const Place place = find(bytes, header, name);
+    if (place.start >= 0) {
+        bytes.replace(place.start, place.end - place.start, stored);
+        return bytes;
+    }
+    // A new line ends as the file's first line does.
+    const qsizetype firstEnd = bytes.indexOf('\n');
+    const QByteArray newline = firstEnd > 0 && bytes[firstEnd - 1] == '\r' ? "\r\n" : "\n";
+    const qsizetype at = place.section < 0 ? bytes.size() : place.section;
+    const bool joined = at == bytes.size() && !bytes.isEmpty() && !bytes.endsWith('\n');
+    bytes.insert(at,
+                 (joined ? newline : QByteArray()) +
+                     (place.section < 0 ? header + newline : QByteArray()) + name + '=' +
+                     stored + newline);
+    return bytes;
+}
+
 // Nothing (st_mode 0), or a regular file (a link followed) read whole; empty
 // for anything else, a file over kMaxFileBytes and any error: left alone.
 struct Contents
@@ -126,27 +162,74 @@
 {
     const QByteArray path = QFile::encodeName(QFileInfo(file).absolutePath());
     struct stat status;
-    if (::stat(path.constData(), &status) == 0)
-        return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid();
-    return path.count('/') > 1 && ownFolder(QFile::decodeName(path)) &&
-        ::mkdir(path.constData(), 0700) == 0;
-}
-
-// Writes a new file beside path and renames it over path; on failure it goes.
-bool replace(const QByteArray &path, const QByteArray &bytes, mode_t mode)
-{
+    if (::stat(path.constData(), &status) != 0) {
+        if (path.count('/') <= 1 || !ownFolder(QFile::decodeName(path)))
+            return false;
+        if (::mkdir(path.constData(), 0700) == 0)
+            return true;
+        // Another instance may have made it since the look above.
+        if (errno != EEXIST || ::stat(path.constData(), &status) != 0)
+            return false;
+    }
+    return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid();
+}
+
+// Keeps other instances from saving in the folder while it lives. The lock is
+// on the folder itself: no lock file is left there, and the system drops it
+// with a process that dies. Where the folder cannot be locked (some network
+// file systems), or another holds it too long, the save goes on without.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QByteArray &folder)
+        : m_fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        for (int tries = 0; m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || tries == kLockTries)
+                return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+    const int m_fd;
+};
+
+// Whether path still holds what was read from it (or still nothing).
+bool unchanged(const QByteArray &path, const Contents &old)
+{
+    const std::optional<Contents> now = load(path);
+    return now && now->status.st_mode == old.status.st_mode && now->bytes == old.bytes;
+}
+
+enum class Outcome { Replaced, Changed, Failed };
+
+// Writes a new file beside path and renames it over path, unless path has
+// changed since old was read from it; when it is not renamed, it goes.
+Outcome replace(const QByteArray &path, const QByteArray &bytes, const Contents &old)
+{
+    const mode_t mode = old.exists() ? old.status.st_mode & 07777 : 0600;
     QByteArray temporary = path + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return Outcome::Failed;
     qsizetype done = 0;
     for (ssize_t n = 1; done < bytes.size() && n > 0; done += qMax<ssize_t>(n, 0))
         n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
     bool ok = done == bytes.size() && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok && ::rename(temporary.constData(), path.constData()) == 0;
+    ok = ::close(fd) == 0 && ok;
+    const bool changed = ok && !unchanged(path, old);
+    ok = ok && !changed && ::rename(temporary.constData(), path.constData()) == 0;
     if (!ok)
         ::unlink(temporary.constData());
-    return ok;
+    return ok ? Outcome::Replaced : changed ? Outcome::Changed : Outcome::Failed;
 }
 
 } // namespace
@@ -180,37 +263,34 @@
     // Past a file-size limit (ulimit -f) a write fails instead of killing.
     std::signal(SIGXFSZ, SIG_IGN);
     const QString file = fileName();
-    const std::optional<Contents> old =
-        !file.isEmpty() && ownFolder(file) ? load(QFile::encodeName(file)) : std::nullopt;
-    // Only a file of this user's own that it may write is replaced; a link
-    // to one is followed, and the file replaced where it stands.
-    const QString target = old && old->exists() ? QFileInfo(file).canonicalFilePath() : file;
-    if (!old ||
-        (old->exists() &&
-         (old->status.st_uid != ::geteuid() || !ownFolder(target) ||
-          ::access(QFile::encodeName(target).constData(), W_OK) != 0)))
+    if (file.isEmpty() || !ownFolder(file))
         return false;
-
-    QByteArray bytes = old->bytes;
+    // A link to a file is followed, and the file replaced where it stands.
+    const QString existing = QFileInfo(file).canonicalFilePath(); // empty for no file
+    if (!existing.isEmpty() && !ownFolder(existing))
+        return false;
+    const QString target = existing.isEmpty() ? file : existing;
+    const QByteArray path = QFile::encodeName(target);
+
     const QByteArray header = '[' + section.toUtf8() + ']', name = storedKey(key).toLatin1();
     const QByteArray stored = escapedText(scramble(value)).toUtf8();
-    const Place place = find(bytes, header, name);
-    if (place.start >= 0) {
-        bytes.replace(place.start, place.end - place.start, stored);
-    } else {
-        // A new line ends as the file's first line does.
-        const qsizetype firstEnd = bytes.indexOf('\n');
-        const QByteArray newline = firstEnd > 0 && bytes[firstEnd - 1] == '\r' ? "\r\n" : "\n";
-        const qsizetype at = place.section < 0 ? bytes.size() : place.section;
-        const bool joined = at == bytes.size() && !bytes.isEmpty() && !bytes.endsWith('\n');
-        bytes.insert(at,
-                     (joined ? newline : QByteArray()) +
-                         (place.section < 0 ? header + newline : QByteArray()) + name + '=' +
-                         stored + newline);
-    }
-    return bytes.size() <= kMaxFileBytes &&
-        replace(QFile::encodeName(target), bytes,
-                old->exists() ? old->status.st_mode & 07777 : 0600);
+    // Held from before the read until after the rename.
+    const FolderLock lock(QFile::encodeName(QFileInfo(target).absolutePath()));
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const std::optional<Contents> old = load(path);
+        // Only a file of this user's own that it may write is replaced.
+        if (!old ||
+            (old->exists() &&
+             (old->status.st_uid != ::geteuid() || ::access(path.constData(), W_OK) != 0)))
+            return false;
+        const QByteArray bytes = withValue(old->bytes, header, name, stored);
+        if (bytes.size() > kMaxFileBytes)
+            return false;
+        const Outcome outcome = replace(path, bytes, *old);
+        if (outcome != Outcome::Changed)
+            return outcome == Outcome::Replaced;
+    }
+    return false;
 }
 
 } // namespace toevane::settings
